The tests for the name suggested for a new source look at the raw suggestion alone. One expected value, "Audio CD ", ends in a space that a kept source would not have, so nothing shows that a suggestion can be used as a name. The browsed-folder case cannot tell the shell's name from the folder's own, because both are "Rock". Please cover suggestions as they would be kept, for drives, shares and folders, including an empty suggestion, a very long folder name and a shell name that differs from the folder. The existing checks stay as they are.

The present checks call suggestedSourceName and compare its direct result. For "D:\" with the shell name "Audio CD (D:)" and no label they expect "Audio CD ", with the trailing space left after the bracketed drive is cut off. That is right as a description of the function, but it is not the name a source ends up with. Sources are kept under the result of keptSourceName, which drops outer spaces, and sourceNameRefusal then judges that kept name. The three functions are meant to work in sequence, and the suggestion checks stop after the first of them.

The second gap is in the shell-name case. The location "C:\Music\Rock" is paired with the shell name "Rock" and the expected result is "Rock". An implementation that ignored the shell name for folders and took the last folder name would give the same answer, so this check cannot tell which source the name came from. The shell can show a folder under a different name from the one in its path, and the header gives that display name precedence over the last folder name. That makes it worth a case where the two differ.

I add one helper, expectOffer, which takes the location, the shell name, the volume label and the expected kept name. It runs the suggestion through keptSourceName, compares the result, and then requires that sourceNameRefusal has nothing to say. The alternative is to change the existing expectations to trimmed names, but that would lose the check on the exact raw value, including the trailing space of "Audio CD ". I leave those lines alone and put the combined checks next to them.

Two inputs show the difference. For "D:\", "Audio CD (D:)" and an empty label, the present line pins "Audio CD "; the new line pins "Audio CD" and also that this name is accepted. For the browsed folder, the present line gives "Rock" from either source. The new one uses "C:\Users\Public\Music" with the shell name "Public Music" and the label "SYSTEM". The last folder name would give "Music" and the label would give "SYSTEM", so only the shell name gives the expected "Public Music".

The drive cases also need a label with outer spaces, because a disc's label is text the wizard does not control. "  MY MIX " must be kept as "MY MIX". A share belongs in the same group: isWholeDrive is false for "\\server\share", so a label passed with it must not replace "share". For shell names I add one that ends in ordinary brackets, "Live (1999)", since cutting is meant for a drive in brackets and not for any closing bracket.

The suggestion can also be empty. "not a path" already gives an empty string, and I add the empty location beside it. What matters to a user is that such an offer cannot slip through as a name, so both are expected to be refused with "A Media Source needs a name.". This goes in a separate test because expectOffer requires that nothing is refused.

The length limits meet here as well. A location may have kMaxPathChars characters, so after "D:\" a single folder name can fill the remaining kMaxPathChars - 3, which is 256 with the constant at 259. That stays below the 511 of kMaxSourceNameChars, so the longest such location still offers a usable name, and the test pins this should either constant move. I also use a shell name of exactly kMaxSourceNameChars characters with one space on each side. It is two characters too long as given, but it is acceptable once kept, which fixes the order of trimming and measuring.

Nothing outside the tests has to change, since the expectations follow from the declared behaviour of the functions. The implementation probably applies the label only after asking whether the location is a whole drive, which the existing "SYSTEM" check for "C:\Music\Rock" supports. I avoid labels or shell names that consist of spaces alone, because the header does not say what the suggestion should fall back to there, and a test should not settle that by accident.

@@ -13,6 +13,15 @@
   ASSERT_TRUE(split) << text;
   EXPECT_EQ(split->root, root) << text;
   EXPECT_EQ(split->folder, folder) << text;
+}
+
+// The wizard's offer as a source would keep it: the suggested name without
+// its outer spaces is `kept`, and nothing refuses that name.
+void expectOffer(const std::string& location, const std::optional<std::string>& shellName,
+                 const std::string& volumeLabel, const std::string& kept) {
+  const std::string name = keptSourceName(suggestedSourceName(location, shellName, volumeLabel));
+  EXPECT_EQ(name, kept) << location;
+  EXPECT_FALSE(sourceNameRefusal(name)) << location;
 }
 
 TEST(SourceLocation, DrivePathsSplitAfterTheColonAndAWholeVolumeHasNoFolder) {
@@ -76,6 +85,12 @@
   EXPECT_EQ(suggestedSourceName("D:\\", std::string("Audio CD (D:)"), ""), "Audio CD ");
   EXPECT_EQ(suggestedSourceName("D:\\", std::nullopt, ""), "D:");
   EXPECT_EQ(suggestedSourceName("C:\\Music\\Rock", std::nullopt, "SYSTEM"), "Rock") << "a folder keeps its own name";
+  // As kept, the names lose their outer spaces; a label names no share.
+  expectOffer("D:\\", std::string("Audio CD (D:)"), "GREATEST_HITS", "GREATEST_HITS");
+  expectOffer("D:\\", std::string("Audio CD (D:)"), "", "Audio CD");
+  expectOffer("D:", std::nullopt, "  MY MIX ", "MY MIX");
+  expectOffer("D:\\", std::nullopt, "", "D:");
+  expectOffer("\\\\server\\share", std::nullopt, "DATA", "share");
   EXPECT_TRUE(isWholeDrive("E:\\"));
   EXPECT_FALSE(isWholeDrive("E:\\Music"));
   EXPECT_FALSE(isWholeDrive("\\\\server\\share"));
@@ -85,6 +100,11 @@
   EXPECT_EQ(suggestedSourceName("D:\\", std::string("Audio CD (D:)")), "Audio CD ");
   EXPECT_EQ(suggestedSourceName("C:\\Music\\Rock", std::string("Rock")), "Rock");
   EXPECT_EQ(suggestedSourceName("D:\\", std::string(":)")), ":)");
+  // Where the shell shows a folder under another name, that name is offered.
+  expectOffer("C:\\Users\\Public\\Music", std::string("Public Music"), "SYSTEM", "Public Music");
+  expectOffer("\\\\server\\share\\Music", std::string("Team Music"), "", "Team Music");
+  // Brackets without a drive in them belong to the name.
+  expectOffer("C:\\Music\\Live (1999)", std::string("Live (1999)"), "", "Live (1999)");
 }
 
 TEST(SourceLocation, WithoutABrowsedFolderTheTypedLocationNamesTheSource) {
@@ -96,5 +116,20 @@
   EXPECT_EQ(suggestedSourceName("not a path", std::nullopt), "");
 }
 
+// No offer is no name. A folder name as long as a location allows is still
+// one, and the name limit counts the name as it is kept.
+TEST(SourceLocation, AnEmptyOfferIsRefusedAndTheLongestOnesAreKept) {
+  for (const char* text : {"", "not a path"}) {
+    EXPECT_EQ(sourceNameRefusal(keptSourceName(suggestedSourceName(text, std::nullopt))),
+              "A Media Source needs a name.")
+        << text;
+  }
+  const std::string longestFolder(kMaxPathChars - 3, 'm');
+  EXPECT_FALSE(locationRefusal("D:\\" + longestFolder));
+  expectOffer("D:\\" + longestFolder, std::nullopt, "", longestFolder);
+  const std::string longestName(kMaxSourceNameChars, 'n');
+  expectOffer("C:\\Music", " " + longestName + " ", "", longestName);
+}
+
 }  // namespace
 }  // namespace tuho
